When the tray icon's context menu is opened from the keyboard, it appears wherever the mouse pointer happens to be, which can be far from the icon or on another monitor. Please open it next to the icon, without covering the icon, when the shell can report the icon's position. A right click should still open the menu where the button went down. The caption animation for hiding a window to the tray and bringing it back should also run to and from the icon itself rather than the whole notification area. Where the icon's position is unknown, placement should stay as it is today.

The menu code picks its position from m_savedPoint. If that point is not (0, 0), the code uses it once and clears it; otherwise it calls GetCursorPos. This suits a mouse click, because the pointer is on the icon at that moment. For a keyboard user the pointer has no relation to the icon. The menu then opens at an arbitrary spot, and the eye has to travel there from the notification area.

The animation has a milder form of the same problem. MinimizeToTray and MaximizeFromTray both pass NotificationAreaRect() to DrawAnimatedRects, so the caption flies to a rectangle that stands for the notification area as a whole. The class can do better, because it already has IconRect, which gives the icon's own rectangle where the shell can tell it and returns false otherwise. The main window already calls IconRect for a case it names atIcon, so the information is in use in the program, but the icon's own menu and animation ignore it.

For the menu I first need to know whether the request came from the keyboard. NIN_KEYSELECT is the shell's keyboard selection, so it always counts as one. WM_CONTEXTMENU is what the shell sends for the context menu key under the version 3 behaviour, but I do not want to rule out that a mouse click also leads to it. I therefore treat it as a keyboard request only when no point was saved at WM_RBUTTONDOWN. Any other notification that reaches this branch, which is probably just WM_RBUTTONUP, keeps the mouse rules.

Using the icon whenever m_savedPoint is empty would be simpler, but it is less exact. A failed GetCursorPos at WM_RBUTTONDOWN also leaves (0, 0), and a right click should then still fall back to the pointer. Checking the notification keeps that fallback for WM_RBUTTONUP. The comment beside the WM_RBUTTONDOWN handling says without qualification that the menu then opens at the cursor, so I narrow it to the menu that WM_RBUTTONUP opens.

A leftover point is the other edge case. If the right button goes down on the icon and is released elsewhere, m_savedPoint can stay set until the next menu. Today a later NIN_KEYSELECT would use that old point. In the new code NIN_KEYSELECT prefers the icon's rectangle even when a point is saved, and the point is cleared whichever position is used. If the rectangle is unavailable, the saved point is still used, and without one the pointer position is, exactly as now.

Knowing the rectangle is not enough, because a menu opened at one of its corners with the fixed TPM_RIGHTALIGN could cover the icon or run off the screen. PlaceBesideIcon therefore compares the icon with the work area of its monitor and returns a point together with the alignment flags. I use MonitorFromRect and GetMonitorInfoW rather than the primary work area, because the icon's monitor is the one that matters when several are attached.

An icon wholly to the left or right of the work area sits on a vertical taskbar, and the menu opens sideways from it. In the remaining cases I compare vertical centres: an icon in the lower half gets the menu above it, and one in the upper half gets it below. This covers ordinary bottom and top taskbars. It also covers an icon inside the work area, which happens with a taskbar that hides itself, because such a bar reserves no space.

Take a 1920 by 1080 monitor with a 40 pixel taskbar at the bottom, so the work area ends at 1040. Let the icon be at (1700, 1048, 1724, 1072) and the pointer rest at (400, 300). Today a keyboard request with no saved point gives at = (400, 300), and the menu opens there. With the new code the icon is neither left nor right of the work area, and 1048 + 1072 = 2120 is at least 0 + 1040. The menu's lower right corner therefore goes to (1724, 1048), directly above the icon.

With a 60 pixel taskbar on the left, the work area starts at x = 60. An icon at (18, 950, 42, 974) has its right edge at 42, which is not beyond 60, so the menu's lower left corner goes to (42, 974) and the menu extends to the right. The flags for this case include TPM_HORIZONTAL, while the two cases above and below the icon use TPM_VERTICAL. These tell the system which alignment to try to keep first if the menu does not fit as requested.

To keep the icon uncovered even when the system has to shift the menu, I call TrackPopupMenuEx with a TPMPARAMS whose rcExclude is the icon's rectangle. TrackPopupMenu ignores its rectangle argument, so it cannot do this. For a mouse menu the last argument is null and the flags stay TPM_RETURNCMD | TPM_RIGHTALIGN, which matches the present call. The command still comes back as the return value, so the handling after the call does not change.

For the animation, the two methods contain the same SPI_GETANIMATION query and differ only in which rectangle comes first. Adding the icon lookup to both would duplicate another decision, so I move the shared part into AnimateCaption, with a flag for the direction. AnimationTarget asks for the icon's rectangle and falls back to NotificationAreaRect(). I leave NotificationAreaRect() itself alone, because it is static and describes the area, so it has no icon to ask about.

As an example, a window at (200, 100, 1000, 700) is hidden while the notification area is (1600, 1040, 1850, 1080) and the icon is at (1700, 1048, 1724, 1072). Today the caption shrinks to the 250 by 40 pixel area. With the change it shrinks to the 24 by 24 pixel icon, and showing the window again runs the same two rectangles in reverse. When iMinAnimate is off, nothing is drawn in either direction, as today, and the ShowWindow calls still follow.

These helpers can live in the unnamed namespace because IconRect and NotificationAreaRect are public, so the class declaration stays as it is. The menu decision stays in the notification handler, where the notification and m_savedPoint are at hand. What I still need to check is how the shell reports an icon that sits in the overflow window. Whatever rectangle comes back is used as the target, and only a false result leads to the old placement.

A test should send NIN_KEYSELECT with the pointer far away and an owner that does not handle the notification. While the menu is open, its window should not intersect the rectangle from IconRect, provided IconRect succeeds. A second test should send WM_RBUTTONDOWN followed by WM_RBUTTONUP and check that the menu still uses the saved point and that SavedPoint() is (0, 0) afterwards. On a system where IconRect returns false, a keyboard request without a saved point should still open at the pointer. Hiding and showing a window should leave its visibility as it is today in both cases.

@@ -40,6 +40,37 @@
   size_t length = text ? std::min(std::wcslen(text), std::min(limit, N - 1)) : 0;
   std::copy(text, text + length, target);
   target[length] = L'\0';
+}
+
+// The screen point a popup menu is anchored to, and the TPM_ flags that say which corner of the
+// menu goes there.
+struct MenuPlace {
+  POINT at;
+  UINT align;
+};
+
+// Anchors a menu to the side of the icon that faces the free part of its monitor, so that the menu
+// opens away from the taskbar and leaves the icon uncovered.
+MenuPlace PlaceBesideIcon(const RECT& icon) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  ::GetMonitorInfoW(::MonitorFromRect(&icon, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  // An icon wholly left or right of the work area sits on a vertical taskbar: the menu opens
+  // sideways, its bottom level with the icon's.
+  if (icon.right <= work.left) {
+    return MenuPlace{{icon.right, icon.bottom}, TPM_LEFTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL};
+  }
+  if (icon.left >= work.right) {
+    return MenuPlace{{icon.left, icon.bottom}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_HORIZONTAL};
+  }
+  // Otherwise the vertical centres decide (both sums are twice the centre), which also serves a
+  // taskbar that hides itself and so takes nothing from the work area. Example: an icon from 1048
+  // to 1072 and a work area from 0 to 1040 give 2120 >= 1040, so the menu opens above the icon.
+  if (icon.top + icon.bottom >= work.top + work.bottom) {
+    return MenuPlace{{icon.right, icon.top}, TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_VERTICAL};
+  }
+  return MenuPlace{{icon.right, icon.bottom}, TPM_RIGHTALIGN | TPM_TOPALIGN | TPM_VERTICAL};
 }
 
 BOOL CALLBACK FindTrayChild(HWND child, LPARAM data) {
@@ -66,6 +97,30 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Where a window's caption flies to and from: the icon itself where the shell can tell its
+// rectangle, otherwise the notification area.
+RECT AnimationTarget(const CTrayIcon& tray) {
+  RECT icon{};
+  if (tray.IconRect(icon)) return icon;
+  return CTrayIcon::NotificationAreaRect();
+}
+
+// Draws the caption moving from the window to the icon (`toTray`) or back.
+void AnimateCaption(HWND window, const CTrayIcon& tray, bool toTray) {
+  ANIMATIONINFO animation{sizeof(animation), 0};
+  ::SystemParametersInfoW(SPI_GETANIMATION, sizeof(animation), &animation, 0);
+  // The caption is animated only when the system's minimize animation setting is on.
+  if (!animation.iMinAnimate) return;
+  RECT frame{};
+  ::GetWindowRect(window, &frame);
+  const RECT target = AnimationTarget(tray);
+  if (toTray) {
+    ::DrawAnimatedRects(window, IDANI_CAPTION, &frame, &target);
+  } else {
+    ::DrawAnimatedRects(window, IDANI_CAPTION, &target, &frame);
+  }
 }
 
 }  // namespace
@@ -298,12 +353,25 @@
       HMENU popup = menu ? ::GetSubMenu(menu.Get(), 0) : nullptr;
       if (popup == nullptr) return 0;
       ::SetMenuDefaultItem(popup, m_defaultItem, m_defaultByPosition);
-      // A point saved at WM_RBUTTONDOWN is used once and cleared; (0, 0) means none, so the cursor
-      // position is taken instead.
+      // A point saved at WM_RBUTTONDOWN serves one menu and is cleared; (0, 0) means none.
       POINT at = m_savedPoint;
-      if (at.x != 0 || at.y != 0) {
-        m_savedPoint = {0, 0};
-      } else {
+      m_savedPoint = {0, 0};
+      const bool hasPoint = at.x != 0 || at.y != 0;
+      // NIN_KEYSELECT always comes from the keyboard, WM_CONTEXTMENU when no button went down
+      // before it. The mouse may be anywhere then, so the menu opens beside the icon.
+      const UINT notification = LOWORD(event);
+      const bool fromKeyboard =
+          notification == NIN_KEYSELECT || (notification == WM_CONTEXTMENU && !hasPoint);
+      UINT align = TPM_RIGHTALIGN;
+      TPMPARAMS exclude{};
+      exclude.cbSize = sizeof(exclude);
+      const bool besideIcon = fromKeyboard && IconRect(exclude.rcExclude);
+      if (besideIcon) {
+        const MenuPlace place = PlaceBesideIcon(exclude.rcExclude);
+        at = place.at;
+        align = place.align;
+      } else if (!hasPoint) {
+        // Neither a saved point nor the icon's rectangle: the cursor position is taken instead.
         ::GetCursorPos(&at);
       }
       ::SetForegroundWindow(m_owner);
@@ -311,8 +379,10 @@
       // The owner is made foreground before the menu and sent WM_NULL after it, so the menu closes
       // when the user clicks elsewhere. TPM_RETURNCMD returns the chosen item instead of sending
       // it, giving 0 when the menu is dismissed, and the command is posted in either case.
+      // Beside the icon, the icon's rectangle is also kept free if the menu has to be shifted.
       UINT command = static_cast<UINT>(
-          ::TrackPopupMenu(popup, TPM_RETURNCMD | TPM_RIGHTALIGN, at.x, at.y, 0, m_owner, nullptr));
+          ::TrackPopupMenuEx(popup, TPM_RETURNCMD | align, at.x, at.y, m_owner,
+                             besideIcon ? &exclude : nullptr));
       m_menuOpen = false;
       menu.Reset();
       ::PostMessageW(m_owner, WM_NULL, 0, 0);
@@ -325,7 +395,8 @@
     case NIN_SELECT:
       return 1;
     case WM_RBUTTONDOWN:
-      // A failed GetCursorPos leaves (0, 0), so the menu then opens at the cursor.
+      // A failed GetCursorPos leaves (0, 0), so the menu that WM_RBUTTONUP opens then takes the
+      // cursor position of that moment.
       if (!::GetCursorPos(&m_savedPoint)) m_savedPoint = {0, 0};
       return 1;
     case WM_LBUTTONDBLCLK:
@@ -401,30 +472,14 @@
 }
 
 void CTrayIcon::MinimizeToTray(HWND window) {
-  ANIMATIONINFO animation{sizeof(animation), 0};
-  ::SystemParametersInfoW(SPI_GETANIMATION, sizeof(animation), &animation, 0);
-  // The caption animates toward the notification area only when the system's minimize animation
-  // setting is on.
-  if (animation.iMinAnimate) {
-    RECT from{};
-    ::GetWindowRect(window, &from);
-    RECT to = NotificationAreaRect();
-    ::DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
-  }
+  AnimateCaption(window, *this, true);
   ::ShowWindow(window, SW_HIDE);
   // Resends the current icon and tooltip after the window is hidden.
   Modify(NIF_ICON | NIF_TIP);
 }
 
 void CTrayIcon::MaximizeFromTray(HWND window) {
-  ANIMATIONINFO animation{sizeof(animation), 0};
-  ::SystemParametersInfoW(SPI_GETANIMATION, sizeof(animation), &animation, 0);
-  if (animation.iMinAnimate) {
-    RECT from = NotificationAreaRect();
-    RECT to{};
-    ::GetWindowRect(window, &to);
-    ::DrawAnimatedRects(window, IDANI_CAPTION, &from, &to);
-  }
+  AnimateCaption(window, *this, false);
   ::ShowWindow(window, SW_SHOW);
 }
 
